The scripted import test answers a full store for format 9, but it records only dispatch identifiers. It would therefore still pass if format 9 were tried second, although its name promises the first format. It also imports a single file, so nothing pins what a second file gets while the store is still full. None of the cases notices when a failure path keeps a reference to a scripted object. Please check the order of the formats, cover a further import into the full store, and make each case fail when a scripted object outlives it.

The full-store case scripts identifier 71 to raise a dispatch exception when rgvarg[0].lVal is 9 and to return S_OK otherwise. It then checks the FALSE result, the error text and the list of identifiers the item received. That list starts with 71, 71, so it proves that the item is asked to import twice. It does not say which format each request carried, because Scripted::calls stores a DISPID and nothing else.

This matters because the name of the case speaks of the first format. Suppose ImportMsgFile tried some other format first and 9 second. The script would answer S_OK and then the exception, the error text could be the same, and the identifiers would still read 71, 71, 30, 56, 6. With the present checks that regression could pass. If the script keeps the formats, the same run yields a list whose first element is not 9, and the check on formats[0] fails.

I record the formats inside the scripted answer rather than storing every DISPPARAMS in Scripted. The argument array belongs to the caller of Invoke, so keeping it would mean copying each VARIANT, and identifier 71 is the one call whose argument these checks need. A vector owned by the test and filled through a reference is enough. It is declared before the item and the context, so it is still there for every import the test makes. The second format is checked only to differ from 9, because the script does not name its value.

The second gap is repetition. An export probably imports many files through one CTargetFolderContext, and a full store stays full for the next file. The new case imports /in/a.msg and /in/b.msg through the same context, with a fresh error text and a cleared call list for each. Both imports have to return FALSE, give the full-store text and send the item the same five calls. After the loop, the formats at positions 0 and 2 must both be 9, so the second file also starts with the first format instead of going straight to the other one.

Two cases now need the same scripted item, so its construction moves into a helper, and the error text gets one definition that both the script and the checks use. The alternative is to put the loop into the existing case. I prefer a case of its own, because a failure there then says that state left over from the first import is to blame, while the single import stays easy to read.

The third gap is about references. These cases play failures, and a failure path is where a handle is most easily lost. Today the tests end with item->Release() and ignore the count it returns. If the context took one reference too many on the item, the object would simply stay alive and the test would pass. Checking that return value would not help, because the context is still in scope at that point and its folder legitimately leads to the item.

So I count the living Scripted objects in the constructor and destructor, and a fixture compares the count with zero in TearDown. By then the locals of the test body are destroyed, including the context and the folder handle in it. In the leaking example the present lines report nothing, whereas the fixture sees a count of at least 1 instead of 0. The count also covers the folder and the items collection, which the tests themselves hold no pointer to.

SetUp sets the count back to zero, so a leak in one case does not make the following cases fail as well. The same reset helps when the ASSERT_EQ on the number of formats ends a test before it releases its item. GoogleTest does not allow TEST and TEST_F in one suite, so the pre-scan case has to use the fixture too. Its body stays as it is and it gains the check on surviving objects. The suite and case names do not change, so existing test filters keep working.

The reference check rests on COleDispatchDriver, which releases its one reference when it is destroyed or re-assigned. I expect the context to hold the objects it obtains in such handles, and running the suite has to confirm that. I leave out a case in which the import succeeds, because the scripted answers do not settle which calls it makes.

@@ -1,5 +1,6 @@
 // Failures the real library cannot be made to show on demand, played by scripted objects: an
 // import whose first format reports a full store, and a folder whose store yields no stamp tag.
+// After each case no scripted object may be left: a failure must not cost a reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,10 @@
     using Answer = std::function<HRESULT(DISPPARAMS*, VARIANT*, EXCEPINFO*)>;
     std::map<DISPID, Answer> answers;
     std::vector<DISPID> calls;
+    inline static int live = 0;  // scripted objects not yet deleted
+
+    Scripted() { ++live; }
+    ~Scripted() override { --live; }
 
     HRESULT Invoke(DISPID id, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info, UINT*) override {
         calls.push_back(id);
@@ -39,27 +44,64 @@
     items->Release();
     return COleDispatchDriver(folder);
 }
-}  // namespace
 
-TEST(TargetFolderScriptedTest, FullStoreAtTheFirstFormatFailsTheImport) {
+const char16_t STORE_FULL_TEXT[] = u"ImportFile: MAPI_E_STORE_FULL (0x8004060C)";
+
+// An item whose store is full at format 9; the formats asked for are added to `formats`.
+Scripted* FullStoreItem(std::vector<int32_t>& formats) {
     auto* item = new Scripted;
-    item->answers[71] = [](DISPPARAMS* params, VARIANT*, EXCEPINFO* info) {
+    item->answers[71] = [&formats](DISPPARAMS* params, VARIANT*, EXCEPINFO* info) {
         // Arguments come last first: rgvarg[0] is the format.
-        if (params->rgvarg[0].lVal == 9)
-            return RaiseDispatchException(info, E_FAIL, u"ImportFile: MAPI_E_STORE_FULL (0x8004060C)", u"");
+        formats.push_back(params->rgvarg[0].lVal);
+        if (formats.back() == 9) return RaiseDispatchException(info, E_FAIL, STORE_FULL_TEXT, u"");
         return S_OK;
     };
     item->answers[30] = Scripted::Returns(MakeVariantText(u"IPM.Note"));
+    return item;
+}
+
+// TearDown runs once the locals of the case, its context among them, are gone.
+class TargetFolderScriptedTest : public ::testing::Test {
+protected:
+    void SetUp() override { Scripted::live = 0; }
+    void TearDown() override { EXPECT_EQ(Scripted::live, 0); }
+};
+}  // namespace
+
+TEST_F(TargetFolderScriptedTest, FullStoreAtTheFirstFormatFailsTheImport) {
+    std::vector<int32_t> formats;
+    auto* item = FullStoreItem(formats);
     CTargetFolderContext context;
     context.m_TargetFolder = FolderWithItem(item, 0);
     CString error;
     EXPECT_FALSE(context.ImportMsgFile(u"/in/a.msg", CString(), error));
-    EXPECT_EQ(error, CString(u"ImportFile: MAPI_E_STORE_FULL (0x8004060C)"));
+    EXPECT_EQ(error, CString(STORE_FULL_TEXT));
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0], 9);
+    EXPECT_NE(formats[1], 9);
     EXPECT_EQ(item->calls, (std::vector<DISPID>{71, 71, 30, 56, 6}));  // both formats, flag, save
     item->Release();
 }
 
-TEST(TargetFolderScriptedTest, PreScanWithoutAStampTagReadsNothing) {
+TEST_F(TargetFolderScriptedTest, FullStoreFailsTheNextImportInTheSameWay) {
+    std::vector<int32_t> formats;
+    auto* item = FullStoreItem(formats);
+    CTargetFolderContext context;
+    context.m_TargetFolder = FolderWithItem(item, 0);
+    for (const char16_t* path : {u"/in/a.msg", u"/in/b.msg"}) {
+        item->calls.clear();
+        CString error;
+        EXPECT_FALSE(context.ImportMsgFile(path, CString(), error));
+        EXPECT_EQ(error, CString(STORE_FULL_TEXT));
+        EXPECT_EQ(item->calls, (std::vector<DISPID>{71, 71, 30, 56, 6}));
+    }
+    ASSERT_EQ(formats.size(), 4u);
+    EXPECT_EQ(formats[0], 9);
+    EXPECT_EQ(formats[2], 9);  // the second file starts with the first format again
+    item->Release();
+}
+
+TEST_F(TargetFolderScriptedTest, PreScanWithoutAStampTagReadsNothing) {
     auto* item = new Scripted;
     item->answers[2] = Scripted::Returns(MakeVariantI4(0));  // no tag for the stamp
     CTargetFolderContext context;
